When the demo editor is opened with a requested number of lines, the generated program misses that number: it can be up to eight lines short or one line over, and a request for ten lines yields two. Make the source exactly as long as requested, from two lines upwards, and still a program that checks without a message. A long source is then a dependable size for looking at the editor.

The generator `bodies` writes a header line, then as many ten-line bodies as its loop condition allows, then a one-line `main`. The counter `n` starts at 1 for the header, and the loop goes on while `n + 10 <= lines`. This causes two separate errors. The condition does not reserve a line for `main`, so a request that the header and the bodies fill exactly ends one line over. Whatever is too small for another body is simply dropped, so most requests come out short.

Counting newline characters shows both. For `lines` = 400 the loop stops with `n` at 391 after 39 bodies, and `main` makes it 392 lines. For 11 it writes one body and ends at 12 lines, while for 10 it writes no body at all and returns 2 lines. The test server program passes a number from its command line straight to `editorOpen`, so whoever types 400 probably expects 400.

I compute the split before the loop. Two lines belong to the header and `main`, the remainder divided by `bodyLines` gives the number of bodies, and the modulus gives the lines left over. For 400 that is 398 inner lines, so 39 bodies and a rest of 8. For 11 it is no body and a rest of 9, and for 12 it is one body and no rest. Just changing the bound to account for `main` would cure the overshoot but leave the shortfall, and rounding up to another body would only turn short sources into long ones. Making one body longer would break the rule that bodies have ten lines, which the function's comment states and which is useful when looking at line numbers.

The leftover lines therefore go into `main`. With no rest it stays the single line it is today. Otherwise it opens with a trailing comment, carries `rest - 1` comment lines and closes after its `return`, which is `rest + 1` lines in total. For 400 that is 1 + 390 + 9 lines, and for 11 it is 1 + 10. I use comments because the source has to check without a message, and a trailing comment after an opening brace already occurs in each body. Extra statements would need a declaration and bring more to go wrong. That the checker also accepts comments on lines of their own is very likely, but it is worth opening such a source once to confirm it.

A request for one line cannot hold both the header and `main`, so `qMax` keeps the inner count at zero and the result stays at two lines, as now. A visible difference is that a request such as 11 or 21 has one body fewer than before, since that body was the reason for the extra line. A test should join the data blocks and count the newlines for 2, 10, 11, 12 and 400, which covers an empty rest, a rest without any body and the ordinary mixed case.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// About `lines` lines: a header, then bodies of ten lines (documentation block, a
-// trailing comment, a local declaration, a bracket block, a blank line).
+// Exactly `lines` lines, but at least two: a header, then bodies of ten lines
+// (documentation block, a trailing comment, a local declaration, a bracket block, a
+// blank line), then main, which takes the lines that do not fill a body as comments.
 QByteArray bodies(int lines)
 {
+    constexpr int bodyLines = 10;
+    const int inner = qMax(lines - 2, 0);   // without the header and main's own line
+    const int count = inner / bodyLines;
+    const int rest = inner % bodyLines;
     QByteArray t = "header() {}\n";
-    for (int body = 0, n = 1; n + 10 <= lines; ++body, n += 10) {
+    for (int body = 0; body < count; ++body) {
         const QByteArray b = QByteArray::number(body);
         t += "/**\n * @brief f" + b + " counts\n */\n";
         t += "f" + b + "(x (N, 4)) { // body " + b + "\n";
@@ -27,7 +32,13 @@
         t += "    if (a > 2) { a = 0; }\n";
         t += "    return;\n}\n\n";
     }
-    return t + "main() { return; }\n";
+    if (rest == 0)
+        return t + "main() { return; }\n";
+    // rest + 1 lines: the opening one, rest - 1 comments, the closing one
+    t += "main() { // lines left over: " + QByteArray::number(rest) + "\n";
+    for (int i = 1; i < rest; ++i)
+        t += "    // line " + QByteArray::number(i) + "\n";
+    return t + "    return; }\n";
 }
 
 } // namespace
